The spectrum level tests repeat the same preparation for each sine: build a format, generate the samples in it, then pass both to the analyzer. The known-signals test also works out column by column which levels should be at 16, which hides a simple expectation. Make these tests state just the signal and the expected result, with the same checks, and have a known-signals mismatch report its lit columns together.

The known-signals loop and the mono/stereo test both need the levels of a sine in a given PCM format, and both spell out the same steps. They call `Format`, pass the result to `Sine`, and then pass the samples and the same format to `analyzer.Compute`. The format therefore appears twice in each computation, and the two uses must agree. In the mono/stereo test, nothing but careful reading stops someone from generating samples with `mono` and analysing them with `stereo`.

The known-signals loop also has more logic than its expectation needs. For each column it searches `c.lit` with `std::find`, turns the result into a bool and compares that with whether the level is 16. What it really says is that the set of columns at level 16 equals `c.lit`. I can express that directly by collecting those columns into a vector and comparing the two vectors once.

I add two small helpers after `Sine`. `SineLevels` takes the channels and bits, builds the format once and uses it for both the samples and the analysis. `LitColumns` walks the columns from 0 upwards and returns those at exactly 16. I could have moved the mono/stereo test into the case table, but that test also expects column 19 to be 0 for mono, which is stricter than merely not being at 16, so it keeps its own assertions. `SineLevels` takes the analyzer by reference instead of creating one, because each test runs several signals through a single analyzer. A buffer that is too short, computed after loud ones, should still give empty levels, and a fresh analyzer per call would stop exercising that.

Take the case with 1 channel, 16 bits and `N - 1` frames, whose expected list is empty. `kSize` is 256, so that is 255 frames. If column 7 were wrongly at 16, the present loop would fail with a message ending in "255 frames, column 7" and a true-against-false comparison. With the new lines, the comparison is between a vector holding 7 and an empty one, under the message "1ch 16bit 255 frames". If three columns were wrong, the present loop would report three failures, while the new comparison reports one that contains all three columns. For the mono sine at 127 cycles, the computation still uses `Format(1, 16)`, `N` frames and amplitude 32767, and the assertions on columns 18 and 19 stay as they are.

One difference needs care: `std::find` ignores order and duplicates, whereas vector equality does not. The lists in the case table must therefore be in ascending order without repeats, which is worth checking for any entry that names two columns. The comment on `LitColumns` states the order. The literal 16 stays in the helper so that the tests keep pinning the number itself, and the separate check that silent or short buffers give all-zero levels remains in the loop.

@@ -43,6 +43,24 @@
     return bytes;
 }
 
+// The levels of one buffer holding that sine, as PCM with the given channels and bits.
+SpectrumAnalyzer::Levels SineLevels(SpectrumAnalyzer& analyzer, int channels, int bits, int frames,
+                                    double cycles, double amplitude) {
+    const WaveFormat f = Format(channels, bits);
+    return analyzer.Compute(Sine(f, frames, cycles, amplitude), f);
+}
+
+// The columns at level 16, in ascending order.
+std::vector<int> LitColumns(const SpectrumAnalyzer::Levels& levels) {
+    std::vector<int> lit;
+    for (int column = 0; column < SpectrumAnalyzer::kColumns; ++column) {
+        if (levels[static_cast<std::size_t>(column)] == 16) {
+            lit.push_back(column);
+        }
+    }
+    return lit;
+}
+
 TEST(SpectrumAnalyzer, FftEqualsTwoOverNTimesTheDft) {
     SpectrumAnalyzer analyzer;
     std::mt19937 random(7);
@@ -86,15 +104,10 @@
              {1, 16, N, 0, 0, {}},
              {1, 16, N - 1, 10, 32767, {}},
          }) {
-        const WaveFormat f = Format(c.channels, c.bits);
         const SpectrumAnalyzer::Levels levels =
-            analyzer.Compute(Sine(f, c.frames, c.cycles, c.amplitude), f);
-        for (int column = 0; column < SpectrumAnalyzer::kColumns; ++column) {
-            const bool lit = std::find(c.lit.begin(), c.lit.end(), column) != c.lit.end();
-            EXPECT_EQ(levels[static_cast<std::size_t>(column)] == 16, lit)
-                << c.channels << "ch " << c.bits << "bit " << c.frames << " frames, column "
-                << column;
-        }
+            SineLevels(analyzer, c.channels, c.bits, c.frames, c.cycles, c.amplitude);
+        EXPECT_EQ(LitColumns(levels), c.lit)
+            << c.channels << "ch " << c.bits << "bit " << c.frames << " frames";
         if (c.amplitude == 0 || c.frames < N) {
             EXPECT_EQ(levels, SpectrumAnalyzer::Levels{}) << c.frames;
         }
@@ -105,12 +118,10 @@
     SpectrumAnalyzer analyzer;
     // The highest bin: the last mono band is bins 126 and 127 (column 18); stereo's last
     // band pair is columns 18 and 19.
-    const WaveFormat mono = Format(1, 16);
-    const WaveFormat stereo = Format(2, 16);
-    const auto monoLevels = analyzer.Compute(Sine(mono, N, 127, 32767), mono);
+    const auto monoLevels = SineLevels(analyzer, 1, 16, N, 127, 32767);
     EXPECT_EQ(monoLevels[18], 16);
     EXPECT_EQ(monoLevels[19], 0);
-    const auto stereoLevels = analyzer.Compute(Sine(stereo, N, 127, 32767), stereo);
+    const auto stereoLevels = SineLevels(analyzer, 2, 16, N, 127, 32767);
     EXPECT_EQ(stereoLevels[18], 16);
     EXPECT_EQ(stereoLevels[19], 16);
 }
